The definition of the library list repeats itself. Column keys that tables refer to are typed once where the column is declared and again where tables choose and drop columns, and the keys for a path also recur in the head, so a typo compiles. The handling of facts that are not known is likewise written out column by column, both for typed values and for the word "unknown". Please restructure this so that a repeated key has one definition, and the rules for a missing flag, date or count are stated once. Keys, headings, order and values must stay exactly as they are.

The table of listed libraries has two kinds of repetition that make it harder to extend than it should be. One is the column keys, and the other is the treatment of facts that may be missing. Both are rules that the code already follows consistently, but it follows them by copying, so nothing holds the copies together.

I start with the keys. "shownPhotos", for example, is written in the declaration of its column, again in table.inTables and a third time in table.spare. "productType", "iosVersion" and "shownEncryption" have the same three spellings, while "deviceName", "shownDate" and "path" are in the declaration and in inTables. "path" and "pathBytes" also recur in libraryListHead, where each searched place is meant to have the same two members as a row.

These are plain string literals, so the compiler cannot relate them to each other. If somebody renames a column and forgets inTables, the lookup of the chosen keys throws UnknownField at run time. A wrong key in spare is worse, because fieldsInTables only searches that list for keys it already has, so the narrow table simply never drops the column and nobody is told. The present spellings are all correct; the weakness is that this rests on care alone.

The second repetition is the missing fact. The helper flag turns an empty std::optional<bool> into an empty Value, and its comment says why: not known is not the same as false. The backupDate and assetRows getters apply the same rule in their own lambdas with their own conditional expressions. On the side of the texts for people, shownDate, shownEncryption and the lambda for shownPhotos each choose between a text and translate("unknown"), again separately, and shownEncryption does it in a nested conditional that takes a second look to read.

For the keys I put constants in a small namespace keys, holding just those that are used in more than one place. A misspelt constant does not compile, which is the protection I want. Keys such as "sourceKind" or "assetRows" stay literals where their columns are declared, since those literals are not repeated in the table lists or the head, and a constant would only add a line to read.

An alternative is to give each column its position in tables and its spare rank, and to derive both lists from that. I decide against it. The two lists are orders, and an order is easiest to read as a list. Numbers scattered over the declarations would have to be renumbered whenever a column moves, and two columns could claim the same position. Keeping table.inTables and table.spare as lists also leaves FieldTable filled exactly as its consumers expect.

For typed values, flag becomes a template knownValue, which takes an optional of any fact type and gives either a Value holding the fact or an empty one. The three types that need it are bool, std::int64_t and UnixTime, and each is an alternative of Value by itself, so no numeric conversion can creep in. On top of it I add ofDescription, a getter template that takes a pointer to a member of LibraryDescription. It follows the pattern of ofDevice, which already serves the text members of RecordedDevice, so the declarations of backupDate, isEncrypted and isFinished become as short as those of productType and build. The asset count belongs to ListedLibrary rather than to its description, so its getter remains a lambda that calls knownValue.

For the texts I add shownOrUnknown, which takes an optional fact and a function that makes its text. The date passes localTimeText, the count passes grouped, and the encryption passes a lambda that picks between translate("yes") and translate("no"). Every argument of translate remains a literal, which matters because the translations are probably checked by looking for such literals. I introduce no new text, so no translation is needed. The lambda for shownPhotos becomes a named function beside the other two, and the list of views then has one line for each column.

The check for the kind of source must stay outside shownOrUnknown. A media folder has no backup date by its nature, and the table says "no backup" for it, whereas a backup without a recorded date says "unknown". For encryption the difference is between an empty cell and "unknown". If the shared helper were applied before the kind is checked, a lone database would suddenly claim an unknown encryption, so both functions keep their early return.

Take a backup with 28828 assets whose backupDate is set and whose isEncrypted is empty. Today the isEncrypted field gives an empty Value, shownEncryption gives "unknown" and shownPhotos gives "28,828" in English. With the new code knownValue gives the same empty Value, shownOrUnknown reaches translate("unknown") for the encryption, and it calls grouped for the count, so all three results are equal to today's.

Now take a media folder with an assetCount of 0 and neither date nor encryption. Today assetRows is the number 0, shownPhotos is "0", shownDate is "no backup" and shownEncryption is empty. The new helpers test whether the optional has a value and not whether the value is zero or false, so 0 remains "0", and an isEncrypted of false on a backup remains "no". This is the trap in a generic helper of this kind, and the comment above knownValue says so.

In libraryListHead the constants replace two literals inside a JSON initializer. The first element of each inner pair is still a C string, so the outer braces still make an object with the members path and pathBytes in that order. The opening comment of the source also gets a sentence about the shared keys and the shared treatment of what is not known, since a reader should look there before adding a column.

A test should pin down that nothing moves: the keys of all fields in order, the seven keys in inTables and the four in spare. Beyond that it should call the getters with facts that are present, missing, and present but false or zero, for a backup and for a source that is not one. Existing tests of the printed list probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of a list of found libraries. Facts are kept as typed values, while the
- * texts for people only show them. libraryListFields joins both lists, then names the keys that
- * tables show and the set named spare. libraryListHead gives the head with the places that were
- * searched.
+ * texts for people only show them. Keys that are needed in several places are constants, and what
+ * is not known is treated by one helper for facts and one for texts. libraryListFields joins both
+ * lists, then names the keys that tables show and the set named spare. libraryListHead gives the
+ * head with the places that were searched.
  */
 #include "rows/library_list_fields.h"
 
@@ -17,10 +18,34 @@
 
 using Row = ListedLibrary;
 
-Value flag(const std::optional<bool> &flag)
+// The keys that are needed again after their column is declared: in the lists for tables, or in the
+// head. As constants, a misspelt one does not compile.
+namespace keys {
+
+constexpr const char *path = "path";
+constexpr const char *pathBytes = "pathBytes";
+constexpr const char *deviceName = "deviceName";
+constexpr const char *productType = "productType";
+constexpr const char *iosVersion = "iosVersion";
+constexpr const char *shownDate = "shownDate";
+constexpr const char *shownEncryption = "shownEncryption";
+constexpr const char *shownPhotos = "shownPhotos";
+
+} // namespace keys
+
+// A fact that is not known becomes an empty value, not false or 0.
+template <typename Fact>
+Value knownValue(const std::optional<Fact> &fact)
 {
-    // A flag that is not known becomes an empty value, not false.
-    return flag ? Value(*flag) : Value();
+    return fact ? Value(*fact) : Value();
+}
+
+// One getter for each optional member of LibraryDescription that is a value by itself, chosen by
+// the template argument.
+template <auto member>
+Value ofDescription(const Row &row)
+{
+    return knownValue(row.description.*member);
 }
 
 // One getter for each text member of RecordedDevice, chosen by the template argument; a library
@@ -42,28 +67,29 @@
 std::vector<Field<Row>> facts()
 {
     return {
-        {{"path", Type::Source, translate("PATH")},
+        {{keys::path, Type::Source, translate("PATH")},
          [](const Row &row) { return Value(row.description.name); }},
-        {{"pathBytes", Type::Text}, bytesOfPath},
+        {{keys::pathBytes, Type::Text}, bytesOfPath},
         {{"sourceKind", Type::Text},
          [](const Row &row) { return Value(std::string(machineName(row.description.kind))); }},
-        {{"deviceName", Type::Text, translate("DEVICE")},
+        {{keys::deviceName, Type::Text, translate("DEVICE")},
          [](const Row &row) { return knownText(row.description.deviceName); }},
-        {{"productType", Type::Text, translate("MODEL")}, ofDevice<&RecordedDevice::productType>},
-        {{"iosVersion", Type::Text, translate("IOS")}, ofDevice<&RecordedDevice::iosVersion>},
+        {{keys::productType, Type::Text, translate("MODEL")},
+         ofDevice<&RecordedDevice::productType>},
+        {{keys::iosVersion, Type::Text, translate("IOS")}, ofDevice<&RecordedDevice::iosVersion>},
         {{"build", Type::Text}, ofDevice<&RecordedDevice::buildVersion>},
-        {{"backupDate", Type::Time},
-         [](const Row &row) {
-             const auto &date = row.description.backupDate;
-             return date ? Value(*date) : Value();
-         }},
-        {{"isEncrypted", Type::Flag},
-         [](const Row &row) { return flag(row.description.isEncrypted); }},
-        {{"isFinished", Type::Flag},
-         [](const Row &row) { return flag(row.description.isFinished); }},
-        {{"assetRows", Type::Number},
-         [](const Row &row) { return row.assetCount ? Value(*row.assetCount) : Value(); }},
+        {{"backupDate", Type::Time}, ofDescription<&LibraryDescription::backupDate>},
+        {{"isEncrypted", Type::Flag}, ofDescription<&LibraryDescription::isEncrypted>},
+        {{"isFinished", Type::Flag}, ofDescription<&LibraryDescription::isFinished>},
+        {{"assetRows", Type::Number}, [](const Row &row) { return knownValue(row.assetCount); }},
     };
+}
+
+// The text that textOf makes of a fact, or "unknown" where the fact is not known.
+template <typename Fact, typename TextOf>
+Value shownOrUnknown(const std::optional<Fact> &fact, TextOf textOf)
+{
+    return fact ? textOf(*fact) : translate("unknown");
 }
 
 Value shownDate(const Row &row)
@@ -72,8 +98,7 @@
     // missing shows "unknown".
     if (row.description.kind != SourceKind::Backup)
         return translate("no backup");
-    const std::optional<UnixTime> &date = row.description.backupDate;
-    return date ? localTimeText(*date) : translate("unknown");
+    return shownOrUnknown(row.description.backupDate, localTimeText);
 }
 
 Value shownEncryption(const Row &row)
@@ -81,22 +106,24 @@
     // For sources that are not backups this stays empty rather than "unknown".
     if (row.description.kind != SourceKind::Backup)
         return Value();
-    const std::optional<bool> isEncrypted = row.description.isEncrypted;
-    return !isEncrypted ? translate("unknown") : *isEncrypted ? translate("yes") : translate("no");
+    return shownOrUnknown(row.description.isEncrypted, [](bool isEncrypted) {
+        return isEncrypted ? translate("yes") : translate("no");
+    });
+}
+
+Value shownPhotos(const Row &row)
+{
+    // The asset count is shown with grouped digits.
+    return shownOrUnknown(row.assetCount, grouped);
 }
 
 std::vector<Field<Row>> viewsForPeople()
 {
     constexpr bool isFact = false;
     return {
-        {{"shownDate", Type::Text, translate("BACKED UP")}, shownDate, isFact},
-        {{"shownEncryption", Type::Text, translate("ENCRYPTED")}, shownEncryption, isFact},
-        {{"shownPhotos", Type::Text, translate("PHOTOS"), Align::Right},
-         [](const Row &row) {
-             // The asset count is shown with grouped digits, or as "unknown" when there is none.
-             return Value(row.assetCount ? grouped(*row.assetCount) : translate("unknown"));
-         },
-         isFact},
+        {{keys::shownDate, Type::Text, translate("BACKED UP")}, shownDate, isFact},
+        {{keys::shownEncryption, Type::Text, translate("ENCRYPTED")}, shownEncryption, isFact},
+        {{keys::shownPhotos, Type::Text, translate("PHOTOS"), Align::Right}, shownPhotos, isFact},
     };
 }
 
@@ -110,10 +137,10 @@
         table.fields.insert(table.fields.end(), part.begin(), part.end());
     // The keys that tables show, in this order; the shown texts stand here instead of backupDate,
     // isEncrypted and assetRows.
-    table.inTables = {"deviceName",      "productType", "iosVersion", "shownDate",
-                      "shownEncryption", "shownPhotos", "path"};
+    table.inTables = {keys::deviceName, keys::productType, keys::iosVersion, keys::shownDate,
+                      keys::shownEncryption, keys::shownPhotos, keys::path};
     // All four of these keys are also in inTables.
-    table.spare = {"productType", "iosVersion", "shownPhotos", "shownEncryption"};
+    table.spare = {keys::productType, keys::iosVersion, keys::shownPhotos, keys::shownEncryption};
     return table;
 }
 
@@ -123,7 +150,7 @@
     // list is [].
     Json searched = Json::array();
     for (const std::string &place : places)
-        searched.push_back({{"path", place}, {"pathBytes", bytesOrNull(place)}});
+        searched.push_back({{keys::path, place}, {keys::pathBytes, bytesOrNull(place)}});
     return {"libraries",
             {{"searched", std::move(searched)}, {"isComplete", isComplete}},
             Json::object()};
